The tests of `read_number` check only the value that `read_number` itself returns. `read_number_generally` is documented to give the same value bit for bit, but these tests never call it. A mistake in the general reading therefore goes unnoticed wherever the quick reading of plain numbers takes over, and the tolerance used for the table of sample texts can hide a small disagreement. The tests of `read_number` should hold both readings to the expected values and to each other. They should also cover signed decimals with and without an exponent, standing among other characters of a line.

The header promises two things about reading numbers. `read_number` may take a one-pass route for the plain numbers that most fields hold, and `read_number_generally` reads every number the general way with the same value, bit for bit. The tests of `read_number` check only the first function. The table loop stores `read_number(c.text, c.start)` in `got` and compares it with `c.expected`, and the two random tests compare `read_number` with a sum that they build themselves.

This leaves a hole in what the tests claim. `read_number` can use either route internally, so a passing check says only that the route chosen for that text is right. If the general reading is wrong for a short plain number, `read_number` probably never shows it, because the quick route answers first. The header says that fuzzers hold the two functions against each other, but an ordinary test run should catch such a disagreement too.

The table loop has a second weakness, which is its tolerance of `std::fabs(c.expected) * 1e-12`. Take the text "0.96" with the expected value 0.96. The present check accepts any result within about 9.6e-13 of 0.96, so two readings that differ by 1e-13 would both satisfy it. With the new lines `read_number` still has to be within that tolerance, but `read_number_generally` must then equal the value that `read_number` gave, so a difference of 1e-13 between them fails.

I do not want to remove the tolerance. The fractions test states the rule that a fraction is the sum of its digits times weights that shrink by a factor of ten, and such a sum can differ from the compiler's literal in the last bits. Comparing with the literal exactly would test the wrong promise. Comparing the two functions with each other needs no tolerance, because there the header promises identical values.

Two small helpers in the anonymous namespace express the two kinds of check. `expect_both_read` takes an exact expected value and requires it of both functions. `expect_both_near` allows the relative tolerance for `read_number` and then requires exact agreement from `read_number_generally`. The alternative is to write a second `EXPECT_EQ` beside each present one, but that makes it easy for a later case to check only one function again. Both helpers take a `std::string_view`, as the functions under test do, so the test includes `<string_view>` directly.

The random tests gain the most from the exact helper. For the text "3.25" the fractions test computes `whole` as 3.0 and `fraction` as 2 times a tenth plus 5 times a hundredth. At present it checks `read_number` on "3.25" and on "-3.25" and nothing else. With the helper the same two texts go through both functions, and all four results must equal the sum or its negative. The whole-number test changes in the same way, including its variant with a leading blank, a minus sign, ".5" and a trailing blank.

Neither random test produces an exponent, and the fractions test puts nothing around its number except a minus sign. Those are the places where a quick reading has to decide whether a number is plain and where it ends, so the two routes are most likely to part there. I add a random test that builds a decimal with an optional minus sign, places it after nothing, blanks or a letter, and follows it with nothing, a blank, a comma or another number. Each decimal is read without an exponent and with each of the letters e, E, d and D.

The expected values of that test come from `std::stod`, which is independent of the code under test. It does not portably understand the letter d, so I pass it the text with "e" and use the result for all four letters. For the number "-12.5" and the power "-3", the texts ending in "e-3" and "D-3" must both read as about -0.0125, while the text without an exponent must read as -12.5. The tolerance is needed here as well, because `std::stod` rounds the decimal text correctly and the digit sum need not.

A few limits keep these checks within what is promised. Exponents run from -20 to 20 and whole parts stay below 100000, so no value comes near overflow or underflow. A generated zero has a tolerance of zero, which is right because zero must be read exactly. `EXPECT_EQ` treats 0.0 and -0.0 as equal, so I make no claim about the sign of a zero.

The existing checks on `read_number` keep their expected values and their strictness, and the new ones come on top. The traces in the existing loops still name the text that fails, and the new test traces each complete text it builds. If the two functions ever part, the failure then shows which text separates them, and the assertion inside the helper shows which function gave the wrong value.

@@ -8,9 +8,27 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace molsite {
 namespace {
+
+// read_number may read a plain number in one pass, read_number_generally never does, and the two
+// promise the same value. The tests of read_number check both, so that a mistake in one way of
+// reading is not hidden by the other.
+
+// Both ways of reading give exactly `expected`.
+void expect_both_read(std::string_view text, int start, double expected) {
+  EXPECT_EQ(read_number(text, start), expected);
+  EXPECT_EQ(read_number_generally(text, start), expected);
+}
+
+// The value read is `expected` up to rounding, and both ways of reading give the same value.
+void expect_both_near(std::string_view text, int start, double expected) {
+  double got = read_number(text, start);
+  EXPECT_NEAR(got, expected, std::fabs(expected) * 1e-12);
+  EXPECT_EQ(read_number_generally(text, start), got);
+}
 
 TEST(ReadNumber, FindsAndReadsTheFirstNumber) {
   struct Case {
@@ -54,8 +72,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " from " + std::to_string(c.start));
-    double got = read_number(c.text, c.start);
-    EXPECT_NEAR(got, c.expected, std::fabs(c.expected) * 1e-12);
+    expect_both_near(c.text, c.start, c.expected);
   }
 }
 
@@ -144,8 +161,8 @@
       fraction += d * weight;
     }
     SCOPED_TRACE(text);
-    EXPECT_EQ(read_number(text, 1), whole + fraction);
-    EXPECT_EQ(read_number("-" + text, 1), -(whole + fraction));
+    expect_both_read(text, 1, whole + fraction);
+    expect_both_read("-" + text, 1, -(whole + fraction));
   }
 }
 
@@ -165,8 +182,35 @@
         whole = 10.0 * whole + d;
       }
       SCOPED_TRACE(text);
-      EXPECT_EQ(read_number(text, 1), whole);
-      EXPECT_EQ(read_number(" -" + text + ".5 ", 1), -(whole + 0.5));
+      expect_both_read(text, 1, whole);
+      expect_both_read(" -" + text + ".5 ", 1, -(whole + 0.5));
+    }
+  }
+}
+
+// What stands before and after a number, and an exponent in any of its letters, must not part the
+// two ways of reading.
+TEST(ReadNumber, DecimalsAmongOtherTextReadTheSameBothWays) {
+  std::mt19937 random(13);
+  std::uniform_int_distribution<int> whole(0, 99999);
+  std::uniform_int_distribution<int> decimals(0, 9999);
+  std::uniform_int_distribution<int> exponent(-20, 20);
+  for (int k = 0; k < 200; ++k) {
+    std::string number = k % 2 == 0 ? "" : "-";
+    number += std::to_string(whole(random)) + ".";
+    number += std::to_string(decimals(random));
+    const std::string power = std::to_string(exponent(random));
+    const double plain = std::stod(number);
+    const double scaled = std::stod(number + "e" + power);
+    for (const std::string& ending :
+         {std::string(), "e" + power, "E" + power, "d" + power, "D" + power}) {
+      for (const char* before : {"", "  ", "x "}) {
+        for (const char* after : {"", " ", ",", " 7"}) {
+          const std::string text = before + number + ending + after;
+          SCOPED_TRACE(text);
+          expect_both_near(text, 1, ending.empty() ? plain : scaled);
+        }
+      }
     }
   }
 }
